The frame benchmarks report only the total time of a pass, so a transition that stutters once looks the same as one that is slightly slower throughout. For page transitions the single slow frame is what a viewer notices. Please have the two-quads and transition benchmarks also show the typical frame time, the time near the slow end, the worst frame, and where in its pass that worst frame falls. Each frame's time must cover the drawing that frame asked for, rather than leaving some of it to the next. The existing totals should stay, and the header comment should explain the new figures.

TwoQuads and Transition both run kFrames frames inside the benchmark loop and leave timing to the library, which measures whole passes of that loop. The only figure that comes out is the total per pass. This is enough for the ratio the header comment describes, but it says nothing about how the time is spread over the frames.

That spread matters for a transition. Take a pass of 600 frames in which 599 take 2 ms and the first takes 40 ms. The total is 1238 ms, exactly what 600 even frames of about 2.06 ms would give. Under the present lines the two cases cannot be told apart, although the first one shows a visible hitch and the second does not. One likely source of such a hitch is the device building a shader variant on first use.

I want four extra counters on the benchmark's own result line: median_ms, p99_ms, worst_ms and worst_frame. For the uneven pass above they read 2, 2, 40 and 0, while the even pass gives about 2.06 for all three times. The median shows the steady cost, the 99th percentile shows whether slow frames are common, and the worst frame's position hints at the cause: position 0 points at first-use work, and a position near 300 points at the middle of the transition.

The library's counters are the natural place for this. Printing a separate table would not end up in the machine-readable output, and giving every frame its own benchmark iteration would change what the reported time means and break the comparison of totals. A small FrameTimes class that records one duration per frame leaves the loop structure alone, and both benchmarks can share it, so their figures are computed the same way.

There is a catch in where a frame ends. Today each frame finishes with a bare glFinish, but the device batches small triangle draws, and its contract is that code calling GL directly calls Flush first. Without that, the last quad of a frame can still be waiting in the batch when glFinish returns, and it only reaches GL when the next frame clears. For a total over hundreds of frames this hardly matters, but for single frames it moves work into the wrong sample. I therefore add Engine::EndFrame next to BeginFrame, which flushes and then calls glFinish, and both loops use it.

That flush has one small effect on the existing totals: the last frame of a pass now waits for its own batched draws inside the pass. This applies equally to TwoQuads and Transition, so the ratio is still a fair one, and it matches what the header comment already claims about the rasteriser's work being counted. The clock reads are also the same on both sides, two per frame, which is tiny next to a full-canvas draw.

In Transition the timed span starts before t->Update, because the update is part of what a transition costs in each frame. Creating the transition, setting its pages and calling Restart stay outside the per-frame samples, though they remain in the pass total as before. In TwoQuads the span starts at BeginFrame, so both include the clear. The clock is steady_clock, since a wall clock could jump, and the sample is appended only after the end time has been taken, so a growing vector never inflates the frame being measured.

The library may run several passes before it reports, and the samples then cover all of them. The worst frame's position is its index modulo kFrames, so a slow frame at overall index 900 is shown as 300, its place in the second pass. The position has to be found before sorting, because sorting destroys the order. If two frames tie for the worst, max_element picks the earlier one.

The percentiles use the nearest rank, so each value is a time that was really measured. For 600 samples the median is the sorted element at index 299 and the 99th percentile is at index 593, which leaves seven frames at or above it. Integer arithmetic avoids rounding surprises, and a single sample yields index 0 for both. With no samples at all the rank would underflow, so Report returns early in that case.

The two benchmarks of a million updates or buffer writes have no frames, so I leave them alone. There is no unit test to write for real timings, but a run should satisfy some simple relations: median_ms is at most p99_ms, p99_ms is at most worst_ms, and worst_frame lies between 0 and 599. One thing to remember when reading the output is that if the benchmarks are run with repetitions, the averaged worst_frame means little, and the individual repetitions are the ones to look at.

@@ -4,7 +4,10 @@
 //    drawing layer. The ratio Transition / TwoQuads is what a transition costs over the quads it draws.
 //  - 10^6 updates of "flip" (timing plus its 9-vertex rebuild) against 10^6 lock / write 9 vertices /
 //    unlock of a vertex buffer. The ratio FlipUpdates / BufferWrites is the transition's own overhead.
-// Each frame ends with glFinish so the rasteriser's work is counted.
+// Each frame ends by sending the device's batched draws and with glFinish, so the rasteriser's work is counted
+// in the frame that asked for it. The benchmarks that draw frames also report on their single frames:
+//  - median_ms, p99_ms, worst_ms: the median, the 99th percentile and the longest of the frame times.
+//  - worst_frame: where the longest frame lies in its pass of 600 frames, counted from 0.
 #include <epoxy/gl.h>
 
 #include "engine/assets/hcAssetManager.h"
@@ -18,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -120,8 +126,47 @@
         SetCanvas();
         device->Clear(true, true, true, 0xFF000000, 1.0f, 0);
     }
+
+    // Waits until everything the frame drew is done, draws still in the device's batch included.
+    void EndFrame()
+    {
+        device->Flush();
+        glFinish();
+    }
 };
 
+// The times of the single frames of a benchmark: the total hides one slow frame among many even ones.
+class FrameTimes
+{
+public:
+    FrameTimes() { m_ms.reserve(kFrames); }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count()); }
+
+    // Puts the counters on the benchmark's result line; called once, after the last frame.
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty()) return;
+        // The place is looked up before sorting; every pass of the benchmark loop adds kFrames times.
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = double((worst - m_ms.begin()) % kFrames);
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, from the sorted times.
+    double Percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_ms;
+};
+
 void TwoQuads(benchmark::State& state)
 {
     Engine engine;
@@ -129,14 +174,18 @@
         state.SkipWithError("no off-screen GL context");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
+            times.Begin();
             engine.BeginFrame();
             engine.DrawPage(engine.pageB, 255);
             engine.DrawPage(engine.pageA, uint8_t(255 - frame * 255 / kFrames));
-            glFinish();
+            engine.EndFrame();
+            times.End();
         }
     }
+    times.Report(state);
 }
 BENCHMARK(TwoQuads)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +196,7 @@
         state.SkipWithError("no off-screen GL context");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
         std::unique_ptr<tesPageTransition> t(tesTransitionRegistry::Get()->Create(id));
         if (!t->SwitchesAtMidpoint()) t->SetTarget(engine.pageB);
@@ -154,14 +204,17 @@
         t->SetDuration(float(kFrames) / 60.0f);
         t->Restart();
         for (int frame = 0; frame < kFrames; ++frame) {
+            times.Begin();
             t->Update(1.0f / 60.0f);
             engine.BeginFrame();
             engine.DrawPage(engine.pageB, 255);
             engine.device->SetWorld(CanvasWorld());
             t->Render();
-            glFinish();
+            engine.EndFrame();
+            times.End();
         }
     }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(Transition, turn_right, "turn-right")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transition, gradcross_se, "gradcross-se")->Unit(benchmark::kMillisecond);
